The per-block step lists are meant to say what follows a controller reply, but for some writes they do not. When an accepted write is read back, the code running the steps silently skips two kinds of step and then starts a read-back that no list mentions. A chain block that is not accepted bypasses the lists, and the chain lists are repeated per block. Rework this so that the chosen list states exactly what happens, including the read-back and the refused chain block. The order of steps, the message texts and the way operations end must stay as they are.

The follow-up of a reply is meant to be data: a row per block in `followUpOf`, with one list of steps for each situation, and `takeSteps` to run the list. The comment above `BlockFollowUp` says that the order inside a list is deliberate, because a receiver may hold an event under a modal box while the event loop runs. A maintainer who wants to know what a reply leads to should therefore be able to read the row and trust it. For writes, that trust is misplaced today.

The largest departure is the read-back. At its start `takeSteps` computes a `readBack` flag from the policy, the restore, `m_stopping`, the operation and the presence of an `Idle` step in the list it was given. Inside the loop it then skips `Idle` and `Inform`, keeping only the text of the latter in `m_writeSuccessText`. After the loop it calls `readBackWritten()`. The list that was passed in says one thing and the function does another.

Take an accepted 'R' written alone with `readBackAfterWrite` set and `m_stopping` false. The row's list is inform, idle, restart. The present loop stores "Basic flash write successful" and moves on, skips idle, restarts the port, leaves the loop and starts the read-back. So the real sequence is restart and then read back, which is written down nowhere. With the new lists the chosen one is `writeOneReadBack`, which is exactly restart followed by a `ReadBack` step carrying the same text.

The second departure is in `handleWriteAck`. A chain block that is not accepted never reaches the lists: the handler calls `finish(OperationEnd::Rejected, notAccepted)` directly, while a single block in the same situation goes through `writeOneOther`. The comment on the table has to explain the chain case in words because no list holds it. Giving it a list with only `Idle` says the same thing in the same form as the rest, and the handler then needs just one call to `takeSteps`.

The third point is repetition. 'R' and 'S' both carry restart, sendNext for `readAll` and again for `writeAllAccepted`, and only 'T' differs because it is last. That restates the order of the chain, which `nextBlockOf` already knows: the `SendNext` step asks it for the next letter, and it gives 0 after the last block. The list idle, restart for a block that was not accepted also stands three times, once in each row.

I therefore keep in the table only what differs from block to block, namely the steps after a block read or written alone. Two static functions of `BlockFollowUp`, `afterRead` and `afterWrite`, choose the list for a given reply. For a chain they use `nextBlockOf` to tell whether another block follows. Refusals get two shared lists: idle, restart for a single block, and idle alone inside a chain.

The orders of the single-block lists look like candidates for unification, but I leave them alone. 'R' written alone informs before it goes idle, 'S' goes idle and restarts before it informs, and 'T' restarts, informs and then goes idle. Since a box may be held while another reply arrives, these differences can be observed, and the comment calls them deliberate. Making them uniform would be a change of behaviour, which is not wanted here.

A smaller alternative would be to keep the skipping in `takeSteps` and explain it better in a comment. That leaves the interpreter editing its own input, and the next person to add a step kind would still have to work out whether it survives a read-back. Another alternative is to build the read-back list on the fly by filtering the ordinary one, but that only moves the hidden rule elsewhere. Spelling out the read-back lists costs one short line per block plus one for the chain, and they can be compared at a glance.

The decision to read back moves into `handleWriteAck`, next to the verdict it depends on. The conditions stay: the policy or a restore, not stopping, and an operation that writes. Acceptance is covered because `afterWrite` looks at `accepted` before it looks at `readBack`. The old search for an `Idle` step was an indirect way of asking whether this was the last block. In the new code the chain branch returns the list that sends the next block before it considers `readBack`, so an accepted 'R' inside Write Flash still goes on to 'S' and is not read back early.

For a refusal, consider 'S' in a chain answered by a status that is not accepted. At present the handler calls `finish` with `Rejected` and `notAccepted`, and nothing restarts the port. Under the new lines `afterWrite` gives the list holding only `Idle`, and the reply handed to `takeSteps` has `Rejected` as its end and `notAccepted` as its text. The operation ends with the same values and again no restart follows. An accepted reply has an empty `notAccepted`, so passing that text in all cases changes nothing for it.

Two timing details need care. `m_writeSuccessText` is now set when the `ReadBack` step is taken, after the restart, whereas the loop used to store it on meeting `Inform`, which may come before the restart. The text only matters once the read-back concludes, so a restart that fails probably makes no difference, because the link has ended by then. The session check at the top of each iteration also guards the new step, which replaces the explicit `session == m_session` after the loop. I keep the test of `m_op` before `readBackWritten()`.

Once the flag and the skipping are gone, `takeSteps` takes each step it is given in order and stops only when the session has changed. `std::any_of` leaves with the flag. As far as I can tell it is the only thing in this source that needs `<algorithm>`, so that include goes too. The comment in `handleWriteAck` that speaks of picking a row should speak of a list, since chain replies no longer come from a row.

Nothing changes for the front ends. The verbs, events, texts and reports are untouched, and the nested types involved are private to `LinkControl`. The link control tests already spell out a whole write chain with its restarts between 'R', 'S' and 'T', so they are a good check on the chain lists.

Tests should pin down the call and event order for each accepted single write, with the read-back on and off, because those are the lists written out anew. They should also cover a chain whose middle block is refused, expecting one end as `Rejected` and no restart, and a full chain with the read-back on, expecting a restart after 'T' and then the reads. A restore with the read-back policy off deserves its own case, because `m_restore` alone must still choose the read-back list.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QStringList>
-#include <algorithm>
 
 namespace torvane {
 
@@ -31,61 +30,98 @@
         Restart,
         Idle,
         Inform,
-        SendNext // the request for the chain's next block, in the chain's direction
+        SendNext, // the request for the chain's next block, in the chain's direction
+        ReadBack  // the blocks written are read again, and the write ends after that
     };
     Kind kind;
-    const char *text = nullptr; // Inform: the success message
+    const char *text = nullptr; // Inform, ReadBack: the success message
 };
 
-// What follows each reply of a block, by the operation under way and the verdict. The
-// order inside a list is deliberate: a receiver may hold an event under a modal box,
-// which runs the event loop, so a reply that arrives meanwhile sees next_op and the port
-// exactly as the steps before it left them. A write chain whose block is not accepted
-// ends there, without a restart.
+// What follows each reply of a block, by the operation under way and the verdict: the
+// list chosen is taken as it stands, step by step. The order inside a list is
+// deliberate: a receiver may hold an event under a modal box, which runs the event loop,
+// so a reply that arrives meanwhile sees next_op and the port exactly as the steps
+// before it left them. A row holds what differs from block to block, the lists of a
+// block read or written alone; those of a chain depend only on whether a block follows.
 struct LinkControl::BlockFollowUp
 {
     char letter;
     std::vector<Step> readOne;
-    std::vector<Step> readAll;
-    std::vector<Step> writeOneAccepted;
-    std::vector<Step> writeOneOther; // rejected (after its report), or a code naming nothing
-    std::vector<Step> writeAllAccepted;
+    std::vector<Step> writeOne;         // accepted, ends without a read-back
+    std::vector<Step> writeOneReadBack; // accepted, read back before it ends
+
+    static const std::vector<Step> &afterRead(char letter, bool chain);
+    // readBack: whether an accepted write is read back once its last block is in.
+    static const std::vector<Step> &afterWrite(char letter, bool chain, bool accepted,
+                                               bool readBack);
 };
 
 const LinkControl::BlockFollowUp &LinkControl::followUpOf(char letter)
 {
     const Step restart{Step::Restart};
     const Step idle{Step::Idle};
-    const Step sendNext{Step::SendNext};
     const auto inform = [](const char *text) { return Step{Step::Inform, text}; };
+    const auto readBack = [](const char *text) { return Step{Step::ReadBack, text}; };
+    const char *const basicWritten = "Basic flash write successful";
+    const char *const pedalWritten = "Pedal Assist flash write successful";
+    const char *const throttleWritten = "Throttle Handle flash write successful";
 
     static const BlockFollowUp table[] = {
         {'R',
          {restart, idle, inform("Basic flash read successful")},
-         {restart, sendNext},
-         {inform("Basic flash write successful"), idle, restart},
-         {idle, restart},
-         {restart, sendNext}},
+         {inform(basicWritten), idle, restart},
+         {restart, readBack(basicWritten)}},
         {'S',
          {restart, idle, inform("Pedal Assist flash read successful")},
-         {restart, sendNext},
-         {idle, restart, inform("Pedal Assist flash write successful")},
-         {idle, restart},
-         {restart, sendNext}},
+         {idle, restart, inform(pedalWritten)},
+         {restart, readBack(pedalWritten)}},
         {'T',
          {restart, inform("Throttle Handle flash read successful"), idle},
-         {restart, inform("Flash read successful"), idle},
-         {restart, inform("Throttle Handle flash write successful"), idle},
-         // A single throttle write that is not accepted ends as the other blocks' do, so
-         // the link is not left in opWriteOne with nothing more to come.
-         {idle, restart},
-         {restart, inform("Flash write successful"), idle}},
+         {restart, inform(throttleWritten), idle},
+         {restart, readBack(throttleWritten)}},
     };
     for (const BlockFollowUp &row : table) {
         if (row.letter == letter)
             return row;
     }
     return table[0]; // not reached: the dispatcher passes only 'R', 'S' and 'T'
+}
+
+const std::vector<LinkControl::Step> &
+LinkControl::BlockFollowUp::afterRead(char letter, bool chain)
+{
+    static const std::vector<Step> next{Step{Step::Restart}, Step{Step::SendNext}};
+    static const std::vector<Step> last{
+        Step{Step::Restart}, Step{Step::Inform, "Flash read successful"}, Step{Step::Idle}};
+
+    if (!chain)
+        return followUpOf(letter).readOne;
+    return nextBlockOf(letter) != 0 ? next : last;
+}
+
+const std::vector<LinkControl::Step> &
+LinkControl::BlockFollowUp::afterWrite(char letter, bool chain, bool accepted, bool readBack)
+{
+    const char *const written = "Flash write successful";
+    static const std::vector<Step> next{Step{Step::Restart}, Step{Step::SendNext}};
+    static const std::vector<Step> last{Step{Step::Restart}, Step{Step::Inform, written},
+                                        Step{Step::Idle}};
+    static const std::vector<Step> lastReadBack{Step{Step::Restart},
+                                                Step{Step::ReadBack, written}};
+    // Not accepted: rejected (after its report), or a code naming nothing. A chain ends
+    // where it is, without a restart.
+    static const std::vector<Step> refusedAlone{Step{Step::Idle}, Step{Step::Restart}};
+    static const std::vector<Step> refusedInChain{Step{Step::Idle}};
+
+    if (!accepted)
+        return chain ? refusedInChain : refusedAlone;
+    if (!chain) {
+        const BlockFollowUp &row = followUpOf(letter);
+        return readBack ? row.writeOneReadBack : row.writeOne;
+    }
+    if (nextBlockOf(letter) != 0)
+        return next;
+    return readBack ? lastReadBack : last;
 }
 
 LinkControl::LinkControl(NextOp &nextOp, CommPortApi &port, FieldAccess &fields, LinkEvents &events,
@@ -599,15 +635,14 @@
         m_readCopy.read(letter, m_buffer);
     }
     m_op->answered(letter, true);
-    const BlockFollowUp &followUp = followUpOf(letter);
-    takeSteps(next_op == opReadOne ? followUp.readOne : followUp.readAll,
+    takeSteps(BlockFollowUp::afterRead(letter, isChain(next_op)),
               {letter, Transfer::Read, OperationEnd::Done, {}}, m_session);
 }
 
 void LinkControl::handleWriteAck(char letter, const QByteArray &reply)
 {
-    // The row is the one of the moment the reply arrived; the rejection report below is
-    // modal, and whatever is handled under it must not pick a different row.
+    // The list is the one of the moment the reply arrived; the rejection report below is
+    // modal, and whatever is handled under it must not pick a different list.
     const bool chain = next_op == opWriteAll;
     const quint64 session = m_session;
     const codec::WriteAckVerdict verdict = codec::HandleWriteAck(letter, reply);
@@ -630,16 +665,10 @@
     // A code that neither accepts the block nor names a field still ends in a word.
     const QString notAccepted =
         accepted || verdict.rejection ? QString() : report::notAcceptedText(letter);
-    const BlockFollowUp &followUp = followUpOf(letter);
-    if (chain) {
-        if (accepted)
-            takeSteps(followUp.writeAllAccepted, {letter, Transfer::Write, OperationEnd::Done, {}},
-                      session);
-        else
-            finish(OperationEnd::Rejected, notAccepted); // the chain ends where it is
-        return;
-    }
-    takeSteps(accepted ? followUp.writeOneAccepted : followUp.writeOneOther,
+    // A restore is always read back: that is how it knows the backup went in whole.
+    const bool readBack = (m_policies.readBackAfterWrite || m_restore) && !m_stopping && m_op &&
+                          m_op->writes();
+    takeSteps(BlockFollowUp::afterWrite(letter, chain, accepted, readBack),
               {letter, Transfer::Write, accepted ? OperationEnd::Done : OperationEnd::Rejected,
                notAccepted},
               session);
@@ -647,24 +676,12 @@
 
 void LinkControl::takeSteps(const std::vector<Step> &steps, const Reply &reply, quint64 session)
 {
-    // An accepted write's last block: its blocks are read back after the steps, and its
-    // success message waits for them.
-    // A restore is always read back: that is how it knows the backup went in whole.
-    const bool readBack =
-        (m_policies.readBackAfterWrite || m_restore) && !m_stopping && m_op && m_op->writes() &&
-        reply.end == OperationEnd::Done &&
-        std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.kind == Step::Idle; });
     // The backup read and the read-back are steps of a write: the write's message comes
     // at its end, whichever step ends them.
     const bool stepOfWrite =
         m_writtenOp.has_value() || (m_op && m_op->kind() == OperationKind::Backup);
     const OperationKind kind = m_op ? m_op->kind() : OperationKind::Connect;
     for (const Step &step : steps) {
-        if (readBack && (step.kind == Step::Idle || step.kind == Step::Inform)) {
-            if (step.kind == Step::Inform)
-                m_writeSuccessText = QString::fromLatin1(step.text);
-            continue;
-        }
         // The line went while one of this reply's events was held, and that was
         // reported: no restart may reopen the port after the link ended.
         if (session != m_session)
@@ -692,10 +709,14 @@
         case Step::SendNext:
             send(nextBlockOf(reply.letter), reply.transfer);
             break;
-        }
-    }
-    if (readBack && session == m_session && m_op)
-        readBackWritten();
+        case Step::ReadBack:
+            // The success message waits until the values read back match.
+            m_writeSuccessText = QString::fromLatin1(step.text);
+            if (m_op)
+                readBackWritten();
+            break;
+        }
+    }
 }
 
 } // namespace torvane
